The writer stream test plays back only a movie with sound. Whether a stream file written without audio can be served and played is not tested, although both ends of the format lay such a file out differently. Please cover that case with the same frame-by-frame comparison, and check that the opened movie reports correctly whether it has audio.

The test's cleanup is also skipped when a check fails early. The network source then stays open, the test's network options and TMPDIR stay set, and the temporary folder stays on disk. This cleanup should happen after a failed check as well, so that one failure does not disturb later tests.

The present test does everything in one body. It creates a folder, writes 60 frames through `AviWriter`, serves the folder, opens the movie with `accessZEV`, and compares each frame's video and audio with what was written. That is a good check of the two ends of the format, but it covers only one shape of file, because `s.withAudio` is fixed to true and every frame record carries an audio chunk of 2940 or 2941 bytes.

A file without audio is a real case for both sides. The writer's settings have a `withAudio` switch that is off by default, and the parsed header on the source side has a `hasAudio` field, with audio offsets that apply only when it is true. The order of index entries probably also depends on it, since audio and video chunks share one index. If writer and source disagreed about that layout, the current test would not notice.

The second weakness is the cleanup. `freeZEV`, the reset of the network options, `unsetenv("TMPDIR")` and `fs::remove_all(root)` are the last statements of the test body. Every `ASSERT_*` before them returns from the function on failure, so they run only when all the fatal checks pass.

Suppose the comparison for frame 12 fails. Today `ASSERT_EQ(got, video[f])` returns at once, the local server is destroyed, and the source stays open with its server gone. `setNetworkOptions` still holds the port of the dead server, TMPDIR still points into the test's folder, and the folder stays on disk. There is one source per process, so a later test in the same process could then fail for reasons that have nothing to do with it.

Both needs lead to the same structure. A second test would need nearly all of the existing body, and copying it would also copy the fragile cleanup. I therefore turn `WriterStream` into a GoogleTest fixture whose destructor does the cleanup. GoogleTest destroys the fixture after the test body whether or not a fatal assertion ended that body early.

One alternative is a plain helper function that takes a flag and is called from two tests. That would cover the new case, but it would still need a separate guard object to release the source on an early return. The other is a parameterised test, which would change the name of the existing test and replace readable names with indices. With two variants, two named tests are clearer, and the existing test keeps its suite and test name.

The fixture splits the body into three steps: `writeMovie`, `openMovie` and `playMovie`. A fatal assertion inside a helper returns only from that helper, so the tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` of the writer would be followed by an attempt to play a file that does not exist. `playMovie` is the last call in each test, so it needs no wrapper.

The order of cleanup matters. The source has to be freed while its server is still running and before its files are removed, as it is on the successful path today. The destructor body runs before any member is destroyed, so the server, the dialog host and the message box sink are all still alive when `freeZEV` is called. I call it only when `sourceOpen()` is true, because the destructor also runs when the movie was never opened.

`remove_all` now runs in a destructor, where a thrown exception would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary file is no reason to abort the other tests. ZOV_HOME is set and not unset today, and I leave that as it is.

The order of members matters too. `root_` has a default initialiser, so it is computed from `temp_directory_path()` before the constructor body points TMPDIR inside it. The dialog host and the message box recorder are each declared before the scoped object that installs them, so they are uninstalled before they are destroyed. The folder name still contains the process id, so concurrent runs stay apart, and two tests in one process use the folder one after the other.

For the audio switch, `writeMovie` passes its argument to `s.withAudio` and chooses the length of the audio pattern from it. Take frame 7. Its video is 131064 bytes in both variants, the largest chunk a stream file may hold. With audio, the pattern has 2941 bytes, exactly as now. Without audio the length is 0, so `audio_[7]` is an empty vector and `writeFrameRecord` gets an audio length of 0, which the writer documents as writing no audio chunk.

I leave the audio format and the audio stream information filled in for both variants. `withAudio` decides whether audio is written, and its description names a "NoAudio" option, so a source that has a format while its audio is switched off is an ordinary input for the writer. Clearing these fields would test a less realistic configuration and add another branch to the helper.

On playback, every frame's video is compared in both variants. The audio comparison is skipped only when `audio_[f]` is empty, which happens only in the silent movie. For frame 1 with audio, the test still expects 45000 video bytes and 2941 audio bytes. For the same frame without audio it expects the 45000 video bytes and asks for no audio. The silent movie has to be recognised as such as well, so each test checks `header().hasAudio` once the movie is open: true for the existing case and false for the new one.

None of the existing checks gets weaker. The frame count is still compared with `kFrames` after opening, both kinds of chunk are still compared byte for byte in the movie with audio, and no message box may appear in either test. The new test pins down that a file written without audio opens, reports no audio, and returns all 60 frames in order with their exact contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "encoder/avi_writer.h"
@@ -54,19 +55,46 @@
   return false;
 }
 
-TEST(WriterStream, FramesAndAudioOfAWrittenStreamFilePlayBack) {
-  // Uses a per-process folder so concurrent runs do not collide.
-  const fs::path root = fs::temp_directory_path() / ("zevwriter-" + std::to_string(getpid()));
-  fs::create_directories(root / "movies");
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "tmp");
-  // Points these variables inside root, so files written under them are removed along with root.
-  setenv("ZOV_HOME", (root / "home").c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+// Writes, serves and plays a movie. The destructor cleans up after a failed ASSERT too.
+class WriterStream : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kFrames = 60;
 
+  WriterStream() {
+    for (const char* folder : {"movies", "home", "tmp"}) fs::create_directories(root_ / folder);
+    // Points these variables inside root_, so files written under them are removed along with it.
+    setenv("ZOV_HOME", (root_ / "home").c_str(), 1);
+    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+  }
+  ~WriterStream() override {
+    // Frees the source while its server still runs and before its files are removed, and resets
+    // the options so later tests start from defaults.
+    if (network::sourceOpen()) network::freeZEV();
+    network::setNetworkOptions({});
+    unsetenv("TMPDIR");
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void writeMovie(bool withAudio);
+  void openMovie();
+  void playMovie();
+
+  // A per-process folder, so concurrent runs do not collide.
+  const fs::path root_ = fs::temp_directory_path() / ("zevwriter-" + std::to_string(getpid()));
+  std::vector<std::vector<uint8_t>> video_, audio_;  // as written, by frame
+  std::unique_ptr<test::RunningServer> server_;
+  ScriptedDialogHost host_;
+  ScopedDialogHost hostInstalled_{&host_};
+  RecordingMessageBox boxes_;
+  ScopedMessageBoxSink sinkInstalled_{&boxes_};
+};
+
+// Writes kFrames frames; without audio the chunks in audio_ are empty.
+void WriterStream::writeMovie(bool withAudio) {
   AviWriterSettings s;
   s.mode = RunMode::ZevStream;
-  s.path = (root / "movies" / "written.zev").string();
+  s.path = (root_ / "movies" / "written.zev").string();
   s.microSecPerFrame = 66666;
   s.fileScale = 66666;
   s.fileRate = 1000000;
@@ -77,7 +105,7 @@
   const uint8_t bih[40] = {40, 0, 0,  0, 32, 0, 0,   0,   24, 0, 0, 0,
                            1,  0, 16, 0, 0,  2, 'v', '2', 0,  6, 0, 0};
   std::copy(std::begin(bih), std::end(bih), s.sourceVideoFormat.begin());
-  s.withAudio = true;
+  s.withAudio = withAudio;
   s.audioFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
   s.audioStreamInfo.type = fourcc::kAuds;
   s.audioStreamInfo.scale = 2;
@@ -88,59 +116,68 @@
   callbacks.error = [&](const std::string& e) { errors.push_back(e); };
   callbacks.status = [](const std::string&) {};
   callbacks.message = [](const std::string&) {};
-  constexpr uint32_t kFrames = 60;
-  std::vector<std::vector<uint8_t>> video, audio;
   {
     AviWriter w;
     ASSERT_TRUE(w.open(s, callbacks)) << (errors.empty() ? "" : errors[0]);
     for (uint32_t f = 0; f < kFrames; ++f) {
       // Odd and even sizes, up to the largest chunk a stream file may hold.
-      video.push_back(pattern(f == 7 ? 131064 : 40001 + (f * 4999) % 70000, f));
-      audio.push_back(pattern(2940 + (f & 1), 1000 + f));
-      ASSERT_EQ(w.writeFrameRecord(video[f].data(), uint32_t(video[f].size()), audio[f].data(),
-                                   uint32_t(audio[f].size()), f % 5 == 0, f + 1),
+      video_.push_back(pattern(f == 7 ? 131064 : 40001 + (f * 4999) % 70000, f));
+      audio_.push_back(pattern(withAudio ? 2940 + (f & 1) : 0, 1000 + f));
+      ASSERT_EQ(w.writeFrameRecord(video_[f].data(), uint32_t(video_[f].size()), audio_[f].data(),
+                                   uint32_t(audio_[f].size()), f % 5 == 0, f + 1),
                 kRecordWritten);
     }
     // Leaving the scope destroys the writer after finish, before the server reads the file.
     ASSERT_TRUE(w.finish()) << (errors.empty() ? "" : errors[0]);
   }
+}
 
-  test::RunningServer server((root / "movies").string());
+// Serves the written file and opens it through the network source.
+void WriterStream::openMovie() {
+  server_ = std::make_unique<test::RunningServer>((root_ / "movies").string());
   network::NetworkOptions options;
-  options.port = server.port();
+  options.port = server_->port();
   options.connectTimeoutMs = 3000;
   options.ioTimeoutMs = 5000;
   network::setNetworkOptions(options);
-  ScriptedDialogHost host;
   // Answers the site dialog with loopback. The movie dialog is accepted as it stands, since the
   // folder holds only written.zev.
-  host.on(network::kSiteDialog, [](WindowHandle, DialogData& d) -> intptr_t {
+  host_.on(network::kSiteDialog, [](WindowHandle, DialogData& d) -> intptr_t {
     dynamic_cast<network::SiteDialogData&>(d).text = "127.0.0.1";
     return IDOK;
   });
-  host.on(network::kMovieDialog, [](WindowHandle, DialogData&) -> intptr_t { return IDOK; });
-  ScopedDialogHost hostInstalled(&host);
-  RecordingMessageBox boxes;
-  ScopedMessageBoxSink sinkInstalled(&boxes);
+  host_.on(network::kMovieDialog, [](WindowHandle, DialogData&) -> intptr_t { return IDOK; });
 
   const char* path = network::accessZEV(nullptr);
-  ASSERT_NE(path, nullptr) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
+  ASSERT_NE(path, nullptr) << (boxes_.texts().empty() ? "" : boxes_.texts()[0]);
   EXPECT_EQ(network::currentSource()->header().totalFrames, kFrames);
-  // Frame f's video and audio must match exactly what was written for frame f.
+}
+
+// Frame f's video, and its audio if it has any, must match exactly what was written for frame f.
+void WriterStream::playMovie() {
   for (uint32_t f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> got;
     ASSERT_TRUE(waitForVideo(f, got)) << "frame " << f;
-    ASSERT_EQ(got, video[f]) << "frame " << f;
+    ASSERT_EQ(got, video_[f]) << "frame " << f;
+    if (audio_[f].empty()) continue;
     ASSERT_TRUE(waitForAudio(f, got)) << "audio " << f;
-    ASSERT_EQ(got, audio[f]) << "audio " << f;
+    ASSERT_EQ(got, audio_[f]) << "audio " << f;
   }
-  EXPECT_TRUE(boxes.texts().empty());
-  // Frees the source before its files are removed, and resets the options so later tests start
-  // from defaults.
-  network::freeZEV();
-  network::setNetworkOptions({});
-  unsetenv("TMPDIR");
-  fs::remove_all(root);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(WriterStream, FramesAndAudioOfAWrittenStreamFilePlayBack) {
+  ASSERT_NO_FATAL_FAILURE(writeMovie(true));
+  ASSERT_NO_FATAL_FAILURE(openMovie());
+  EXPECT_TRUE(network::currentSource()->header().hasAudio);
+  playMovie();
+}
+
+TEST_F(WriterStream, FramesOfAWrittenStreamFileWithoutAudioPlayBack) {
+  ASSERT_NO_FATAL_FAILURE(writeMovie(false));
+  ASSERT_NO_FATAL_FAILURE(openMovie());
+  EXPECT_FALSE(network::currentSource()->header().hasAudio);
+  playMovie();
 }
 
 }  // namespace
